In the entry history dialog, a marked 借方 or 貸方 cell only says that it differs from the version on its left. For a compound entry, the user has to compare the two cells line by line to find the correction. The tooltip of such a cell should also say which lines are gone and which are new, or that only their order changed. Tooltips of other marked cells should stay as they are.

A side cell holds its lines joined with line breaks, and `marked` becomes true for it when `changed` contains 明細 and the cell's text differs from the item one column to the left. From then on, the cell is treated like any other marked cell: bold font, yellow ground and the fixed tooltip 左の版から変更されています. That is enough for a cell with a single value, but a side with several lines gets one mark for the whole cell, and nothing tells the user which line caused it.

The two texts that decide the mark already contain what the user needs, so I compare them line by line and put the result into the tooltip. Marking individual lines inside the cell would need a custom delegate, because `QTableWidgetItem` has one font and one background for its whole text. Using `changed` alone does not work either, since 明細 covers both sides together. The cell text, its UserRole value and the marking rule stay the same; I only give the test for 借方 and 貸方 the name `is_side`, because the tooltip now needs it too.

Suppose the left cell reads "101 現金 1,000" and "102 普通預金 5,000", and the right cell reads "101 現金 1,000" and "102 普通預金 6,000". Today the tooltip is just the fixed sentence. With the new code, the sentence is followed by "削除: 102 普通預金 5,000" and "追加: 102 普通預金 6,000". A changed amount therefore appears as one line gone and one line new. I accept that, because pairing the two as a modification would be a guess whenever several lines change at once.

Equal lines must be paired one to one. If a side has "現金 500" twice and one of them goes away, a plain `contains` check would find nothing missing, whereas taking each match out of a working list with `removeOne` reports one 削除 line. An empty side needs care as well, because splitting an empty string gives one empty line, which would produce a bare 削除 or 追加 entry. If the same lines merely swap places, neither list has an entry although the texts differ, so the tooltip says that only the order changed. Account names are probably free text, and Qt may treat a tooltip as rich text if it sees something like a tag before the first line break. Keeping the fixed sentence as the first line avoids that.

Reading the item to the left is safe here: a side is marked only after the same item has been read for the comparison, and `changed` is empty in the first column. A test should pin down the tooltip for a changed amount in a compound side, for one of two equal lines going away, for a side that was empty before, and for reordered lines. It should also check that a marked 摘要 cell keeps the plain sentence.

@@ -36,6 +36,39 @@
                                : line.name + u' ' + shown);
     }
     return parts.join(u'\n');
+}
+
+// The lines of one side's text without a counterpart in the other text. Equal lines are paired
+// one to one, so the loss of one of two equal lines is still found.
+QStringList unmatched_lines(const QString& text, const QString& other)
+{
+    QStringList unmatched;
+    // Splitting an empty text would give one empty line, but such a side has no lines.
+    if (text.isEmpty())
+        return unmatched;
+    const QStringList lines = text.split(u'\n');
+    QStringList rest = other.split(u'\n');
+    for (const QString& line : lines) {
+        if (!rest.removeOne(line))
+            unmatched.append(line);
+    }
+    return unmatched;
+}
+
+// The tooltip of a marked side: the lines that are gone, then the new ones. Qt looks for a tag
+// only before the first line break, so the fixed first line keeps a "<" in a name plain text.
+QString side_change_tip(const QString& before, const QString& after)
+{
+    QString tip = QStringLiteral("左の版から変更されています");
+    const QStringList removed = unmatched_lines(before, after);
+    const QStringList added = unmatched_lines(after, before);
+    for (const QString& line : removed)
+        tip += QStringLiteral("\n削除: ") + line;
+    for (const QString& line : added)
+        tip += QStringLiteral("\n追加: ") + line;
+    if (removed.isEmpty() && added.isEmpty())
+        tip += QStringLiteral("\n行の順序のみが変わっています");
+    return tip;
 }
 
 } // namespace
@@ -106,9 +139,9 @@
             // changed names the lines as a whole (明細), so each side is also compared by its text:
             // a change to a debit line alone leaves 貸方 unmarked. In the first column changed is
             // empty, so no item to its left is asked for.
+            const bool is_side = name == QStringLiteral("借方") || name == QStringLiteral("貸方");
             const bool marked = changed.contains(name)
-                                || ((name == QStringLiteral("借方") || name == QStringLiteral("貸方"))
-                                    && changed.contains(QStringLiteral("明細"))
+                                || (is_side && changed.contains(QStringLiteral("明細"))
                                     && cells.at(row) != table->item(row, int(i) - 1)->text());
             item->setData(Qt::UserRole, marked);
             if (marked) {
@@ -116,7 +149,8 @@
                 font.setBold(true);
                 item->setFont(font);
                 item->setBackground(QColor(0xff, 0xf0, 0x99));
-                item->setToolTip(QStringLiteral("左の版から変更されています"));
+                item->setToolTip(is_side ? side_change_tip(table->item(row, int(i) - 1)->text(), cells.at(row))
+                                         : QStringLiteral("左の版から変更されています"));
             }
             table->setItem(row, int(i), item);
         }
